The mesh benchmarks in the frame bench report a time without showing that any face was drawn. If the ball is missing or out of view, an almost empty frame looks like a very fast result. Report `faces` for them too, and turn a run whose frame submitted no faces into a benchmark error. The count should cover one frame only, whatever ran before it.

`mesh_processing` times `render_3d_scene` and `end_scene`, and its only counter is `raster_threads`. Nothing after the loop looks at what the frame did. If the model does not load, or the ball is placed wholly outside the view, the loop still runs and a small time comes out. That time reads as an improvement, although the work the benchmark exists to measure never took place. `BM_FullFrame1024` at least reports `faces`, but a value of 0 there is also accepted as a valid result.

There is a second weakness in how the statistics are cleared. `BM_FullFrame1024` clears `frame_stats` after reading it, so its first frame starts from whatever was left behind, and `mesh_processing` never clears it at all. Unless `render_3d_scene` clears the totals itself, which the explicit clearing in the full-frame loop suggests it does not, a mesh run leaves its sum for the next benchmark. Suppose 500 mesh frames submit 10,000 faces each: 5,000,000 stay in `faces_submitted`. A full-frame run of a single iteration that follows, for example with random interleaving, then reports 5,000,000 plus its own faces. If `frame_stats` is cleared at the start of each iteration, the same run reports only its own.

I therefore clear at the top of both loops and read `faces_submitted` after `end_scene`, so `faces` always holds the last frame's count. The reporting goes into one small helper, `report_faces`, because both benchmarks need the same counter and the same check. I considered checking `model_load_refusals` instead, since the model reader keeps that count. It would catch a damaged package but not a ball placed out of view, whereas the face count catches both and is the quantity the benchmark is about.

The check is for exactly 0. With a ball that never appears, the present code prints a time and `raster_threads`; the new code sets `faces` to 0 and reports "the frame submitted no faces". I do not demand 10,000 faces, because the ball across the planes may submit a different number after clipping, and the right figure should be read from the counter rather than guessed. `SkipWithError` is allowed after the loop and does not leave the function, so `free_model_cache` and `release_display_objects` still run and the next benchmark starts cleanly. The statistics reset is now part of the timed mesh loop, but it writes one small struct, which is negligible beside processing a mesh.

Anyone reading the output will notice the new `faces` column on the mesh benchmarks and an error entry in place of a time when nothing is submitted. Benchmark names and `raster_threads` stay as they are. To check this by hand, both mesh benchmarks should show a nonzero `faces`. Moving the ball far outside the view should give the error, and a single-iteration full-frame run should give the same count whether or not a mesh run came first.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Puts the faces that one frame submitted beside its time. A frame without faces did none of
+// the work that is measured here, so it is an error and not a very fast result. The caller
+// still cleans up afterwards.
+void report_faces(benchmark::State& state, int faces)
+{
+    state.counters["faces"] = faces;
+    if (faces == 0) state.SkipWithError("the frame submitted no faces");
+}
+
 void BM_FullFrame1024(benchmark::State& state)
 {
     BenchFolder folder("ot2_frame_bench");
@@ -30,13 +39,13 @@
     render_scene::build(scene, 6, 24, 14); // 36 spheres of 672 faces and a cube
     int faces = 0;
     for (auto _ : state) {
+        frame_stats = FrameStats{}; // this frame's alone, whatever ran before
         render_3d_scene(0, nullptr, nullptr, nullptr, 0);
         end_scene(); // the frame's pixels are all drawn
         faces = frame_stats.faces_submitted;
-        frame_stats = FrameStats{};
     }
     keep_frame();
-    state.counters["faces"] = faces;
+    report_faces(state, faces);
     state.counters["raster_threads"] = platform::raster_thread_count();
     end_scene();
     free_model_cache();
@@ -62,10 +71,14 @@
     camera_focus[0] = camera_focus[1] = camera_focus[2] = 0;
     camera_eye[0] = camera_eye[1] = 0, camera_eye[2] = 8000;
     camera_angles[0] = camera_angles[1] = camera_angles[2] = 0;
+    int faces = 0;
     for (auto _ : state) {
+        frame_stats = FrameStats{}; // as in the full frame
         render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
         end_scene();
+        faces = frame_stats.faces_submitted;
     }
+    report_faces(state, faces);
     state.counters["raster_threads"] = platform::raster_thread_count();
     free_model_cache();
     release_display_objects(1);
